The search tests compare only the topics of the hits. A hit also carries the page's title and an occurrence count, and neither is checked, so a wrong title or a count that misses one of the query's words goes unnoticed. The tie rule is barely covered too, because the one tie we test has book order and alphabetical order agreeing. Please have the search tests cover whole hits, ties in a book that is not alphabetical, and searching pages whose text and title come from HTML, where words found only in markup must not match. Program behaviour stays as it is.

The existing SearchPages test runs every query through a lambda, topics, that copies hit.topic into a vector of strings and throws the rest of each SearchHit away. Yet SearchHit has three fields: the topic, the title and count, which is documented as the occurrences of the query's words. A mistake in either of the last two is invisible here unless it also changes which pages come back or in what order.

The query "MIDI start" shows how much slips through. At present it yields b.htm and then a.htm, and that is all the check says. If the count covered only the first word, b.htm would have 3 and a.htm would have 1, the order would be the same, and the test would still pass. If every title came back empty, it would pass as well. Comparing whole hits gives b.htm with title B and count 4, which is three times midi plus one start, and a.htm with title A and count 2. Both of those faults then fail the check.

SearchHit has no equality operator in its header, and I am only touching the tests, so I need a form that compares. A tuple of topic, title and count does this with the standard library alone, and gtest can print a vector of tuples when a check fails. The alternative is a separate EXPECT_EQ per field plus a size assertion for each query, which is longer and hides the expected result. I therefore use an alias Hits for the vector of tuples and a function FindHits that runs the search and fills it. Since more than one test needs it, it belongs at the top of the anonymous namespace, not in a lambda tied to one set of pages.

The queries in the existing test stay, and each of them asks for at least as much as before. "midi keys" now expects b.htm with title B and count 4, and "Keys" expects b.htm and c.htm with a count of 1 each. The query of blanks and the query "timecode" still expect nothing. No check becomes weaker, because a tuple comparison includes the topic comparison that was there.

The second gap is ties. The rule is that pages of equal count keep the book's order. "Keys" does produce a tie between b.htm and c.htm, but those two are in alphabetical order in the book as well, so a search that broke ties by topic would give the same answer. I want a book that starts with z.htm, followed by m.htm and a.htm, so that the two orders disagree.

With the texts "cue cue mark", "cue mark" and "cue mark mark" in that order, the query "cue mark" counts 3 for z.htm, 2 for m.htm and 3 for a.htm. The expected result is z.htm, a.htm, m.htm: the tie keeps the book's order, and the lower count drops behind a page that comes later in the book. The single-word queries on the same pages give a different leader each, a.htm for "mark" and z.htm for "cue", and each leaves a tie at 1 behind it. One small set of pages therefore covers summing over words, sorting by count and the stable tie.

The third gap is that the search pages are all typed in as ready lower-case text. In the program, HelpPageText::lowered is the page's plain text in lower case, so what a user can find depends on PlainText and SearchPages working together. PageFromHtml builds such a page from HTML: PageTitle gives the title, PlainText gives the text, and a loop over std::tolower lowers it. The cast to unsigned char before std::tolower is needed because negative char values are not valid arguments to it.

I considered calling LoadHelpBook on a temporary folder instead. That would test the real loading, but it brings file writing and clean-up into tests that work on strings, and it would blur whether a failure comes from reading files or from the text. Building the pages in memory is enough for the question of which words can be found. The cost is that the lowering is done by the test's own loop, so this says nothing about how the loader lowers text.

For the HTML pages I put the query words where a reader does not see them. Setup.htm has midi in a class attribute and in a script, while Ports.htm has the word MIDI twice in its paragraph and track in a style rule. The query "midi" must give only Ports.htm with count 2, and "track" must give one occurrence on each page, in the book's order. "record arm" finds Setup.htm with count 2 across the &nbsp; between the words, and "nbsp" finds nothing, because the entity becomes a blank.

I keep the inputs away from questions that the documented behaviour does not settle. Whether a query word matches inside a longer word is one of them, so the queried words stand alone in the text, with no punctuation attached, and do not occur inside other words. None of the titles contains a queried word either, so the counts do not depend on whether titles are searched. What these tests pin down is then limited to title, summed count, tie order and visible text.

@@ -1,16 +1,39 @@
 /*
  * Checks the page text helpers on small hand-written HTML: reading link lists with their nesting
  * depth, stopping on broken markup with the links already complete, turning a page into plain text
- * and a title, listing anchors and links, and ranking search hits.
+ * and a title, listing anchors and links, and ranking search hits, also on pages made from HTML.
  */
 #include "help/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <tuple>
+
 #include "help/help_book.h"
 
 namespace tamberline {
 namespace {
+
+// Search hits as (topic, title, count), so that one check compares and prints a whole result.
+using Hits = std::vector<std::tuple<std::string, std::string, int>>;
+
+Hits FindHits(const std::vector<HelpPageText>& pages, std::string_view query) {
+    Hits hits;
+    for (const SearchHit& hit : SearchPages(pages, query)) {
+        hits.emplace_back(hit.topic, hit.title, hit.count);
+    }
+    return hits;
+}
+
+// A page as the search sees it, with its title and lower-case text taken from `html`.
+HelpPageText PageFromHtml(const std::string& topic, std::string_view html) {
+    HelpPageText page{topic, PageTitle(html), PlainText(html)};
+    for (char& c : page.lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return page;
+}
 
 // Depth counts the lists open around a link, 0 outside any; titles lose tags, decode &amp; and
 // collapse whitespace, and an anchor with only a name is no link. The href value may be
@@ -67,26 +90,50 @@
 }
 
 // b.htm has midi three times against a.htm's once, so it ranks first for "MIDI start"; "midi keys"
-// leaves out a.htm, which lacks keys, and c.htm, which lacks midi.
+// leaves out a.htm, which lacks keys, and c.htm, which lacks midi. A hit has its page's title, and
+// its count adds up the occurrences of all the query's words.
 TEST(SearchPages, EveryWordMustAppearCaseIgnoredMostOccurrencesFirst) {
     const std::vector<HelpPageText> pages = {
         {"a.htm", "A", "midi notes start buttons"},
         {"b.htm", "B", "midi midi midi and keys start buttons"},
         {"c.htm", "C", "keys only"},
     };
-    auto topics = [&](std::string_view query) {
-        std::vector<std::string> found;
-        for (const SearchHit& hit : SearchPages(pages, query)) {
-            found.push_back(hit.topic);
-        }
-        return found;
+    EXPECT_EQ(FindHits(pages, "MIDI start"), (Hits{{"b.htm", "B", 4}, {"a.htm", "A", 2}}));
+    EXPECT_EQ(FindHits(pages, "midi keys"), (Hits{{"b.htm", "B", 4}}));
+    EXPECT_EQ(FindHits(pages, "Keys"), (Hits{{"b.htm", "B", 1}, {"c.htm", "C", 1}}));
+    // A query of only blanks has no words and finds nothing.
+    EXPECT_TRUE(FindHits(pages, "   ").empty());
+    EXPECT_TRUE(FindHits(pages, "timecode").empty());
+}
+
+// The book is not in alphabetical order, so a tie broken by topic would show.
+TEST(SearchPages, EqualCountsKeepTheOrderOfTheBook) {
+    const std::vector<HelpPageText> pages = {
+        {"z.htm", "Z", "cue cue mark"},
+        {"m.htm", "M", "cue mark"},
+        {"a.htm", "A", "cue mark mark"},
     };
-    EXPECT_EQ(topics("MIDI start"), (std::vector<std::string>{"b.htm", "a.htm"}));
-    EXPECT_EQ(topics("midi keys"), (std::vector<std::string>{"b.htm"}));
-    EXPECT_EQ(topics("Keys"), (std::vector<std::string>{"b.htm", "c.htm"}));
-    // A query of only blanks has no words and finds nothing.
-    EXPECT_TRUE(topics("   ").empty());
-    EXPECT_TRUE(topics("timecode").empty());
+    EXPECT_EQ(FindHits(pages, "cue mark"),
+              (Hits{{"z.htm", "Z", 3}, {"a.htm", "A", 3}, {"m.htm", "M", 2}}));
+    EXPECT_EQ(FindHits(pages, "mark"),
+              (Hits{{"a.htm", "A", 2}, {"z.htm", "Z", 1}, {"m.htm", "M", 1}}));
+    EXPECT_EQ(FindHits(pages, "cue"),
+              (Hits{{"z.htm", "Z", 2}, {"m.htm", "M", 1}, {"a.htm", "A", 1}}));
+}
+
+// Setup.htm has midi only in an attribute and a script, and the style rule of Ports.htm adds no
+// track to its count.
+TEST(SearchPages, PagesMadeFromHtmlAreFoundByTheTextAReaderSees) {
+    const std::vector<HelpPageText> pages = {
+        PageFromHtml("Setup.htm", R"(<html><head><title>Setup</title></head><body class="midi">
+<p>Record&nbsp;arm the <b>Track</b></p><script>var midi = 1;</script></body></html>)"),
+        PageFromHtml("Ports.htm", R"(<html><head><title>Ports</title><style>track{}</style></head>
+<body><p>Each MIDI port feeds one MIDI track</p></body></html>)"),
+    };
+    EXPECT_EQ(FindHits(pages, "midi"), (Hits{{"Ports.htm", "Ports", 2}}));
+    EXPECT_EQ(FindHits(pages, "track"), (Hits{{"Setup.htm", "Setup", 1}, {"Ports.htm", "Ports", 1}}));
+    EXPECT_EQ(FindHits(pages, "record arm"), (Hits{{"Setup.htm", "Setup", 2}}));
+    EXPECT_TRUE(FindHits(pages, "nbsp").empty());
 }
 
 }  // namespace
